The storage screen tests leave much of what the block map and the column promise unchecked. No test empties a map that had blocks, looks at the layout after shrinking the window, clears the chosen block, presses Space or plain Delete on the map, or presses Right, Left or Delete in a column. File tooltips, partial totals, the rest tile's count and total, and point lookups are also untested, as are labels that fit whole or elide on their second line. These behaviours should be pinned down so that a regression shows up here first. Existing checks must stay as strict as they are.

The tests for these screens mostly follow one path: some entries are laid out, one of them is chosen, and a signal or a pixel is checked. What happens next is thin. The choice in the accent border test is never cleared, the keyboard test ends with one Shift+Delete, and the tooltip check just above columnRowsAndEmptyText is about a folder that invites a click. I want the cases a person meets right after that path, and I want them to rest on what the two widgets publicly promise.

I know from their declarations what StorageBlockMap and StorageColumn promise. In the map, Enter or Space chooses the current block, and removeChosen is for Delete or Shift+Delete. currentBlock is an index into the blocks or -1, and the content is recomputed on every change. The column has forward, back and removeChosen signals for its own keys. These statements are precise enough to test without knowing how either widget is built.

The accent border is the smallest case. Today shot is a const image taken once, and the checks say that block 1 has the accent at its edge and block 0 does not. A map that kept drawing the border after the choice was cleared would pass. I make shot assignable, clear the choice with std::nullopt, grab again, and require that neither edge has the accent colour. edgeOf captures by reference, so it reads the new image without being changed.

I could move the choice to block 0 instead of clearing it. However, a window that becomes active may give the map focus, and then a focus ring probably sits near the same edge of block 0. A pixel check for the exact accent there could depend on how the two overlap. Clearing the choice only asks for the accent to be absent, so it avoids that question and still catches a stale border.

In the keyboard test, Space goes before the Delete checks. I set the current block to 3, press Space, and expect a third choose signal that carries the entry of block 3. QTest::keyClick sends a press and a release, so the count also catches a map that reacts to both. The Shift+Delete check keeps its expected count of 1, and a plain Delete then brings the count to 2. A handler that only accepted the Shift form would pass today and fail with the new check.

For the rest tile, the present lines show that a click on it chooses nothing and that it has no tooltip. I add that entryAt finds no entry there, that the tile counts 40 entries, and that its bytes equal the sum over the entries from index 80 onwards. Computing the sum from the list is better than writing a literal, because the check then follows the entries the test builds. A tile with the right title but a wrong total would otherwise go unnoticed.

accessibleText also covers the rest tile, at the index after the last block. I only require that the text contains the tile's title. The size is probably part of it as well, but I have no firm statement of its wording, and a guessed separator would make the test brittle. The loop over the blocks is the counterpart of the lookup in the tile: the centre of each block must give back the entry that block was laid out with.

The tooltip case uses a file and a partial folder, both with 2'500'000 bytes. For movie.bin the expected text is "movie.bin · " followed by sizeText of the entry, and nothing after it. If the click invitation were added to files by mistake, the folder check that exists now would still pass, while this exact comparison fails. For the partial folder I check that the tooltip contains a plus sign, which marks a lower bound, and that it still ends in " · click to open".

The empty map deserves its own test because the interesting state is not a new map but one that had blocks. I lay out one file, give the map focus, and then set an empty list. The content must say that it shows the empty text, with no blocks and no rest tile, and currentBlock must be -1. An index left at 0 would point past the end of an empty list. A click in the middle and a press of Return must then choose nothing.

For the resize I use three files of 6000, 4000 and 2000 bytes in a map of 800 by 600. The largest file holds half of the bytes, so its block takes about 240000 of the 480000 square points. After shrinking to 400 by 300, the whole map has only 120000 square points, so the old rectangle cannot fit. The test first confirms that the old rectangle is outside the new area, and then requires each block to lie inside it and to keep its entry in order. A map that kept its old layout fails on the first block.

The area is widened by 0.01 on every side, because the rectangles are floating point and the last one in a row may end a tiny fraction past the edge. I do not compare exact coordinates. That would tie this test to the treemap algorithm, whereas the question here is only whether the widget lays out again for its new size.

For the column I choose a folder, since Right is meant to go into the chosen folder's column. With a file chosen, it is unclear whether forward should be emitted at all, so I leave that case out. The keys go to column.list(), which is the widget that holds the keyboard focus in use. After Right, forward has fired once and back not at all; after Left, both have fired once. Delete and Shift+Delete together give two removeChosen signals. Finally the column is emptied and must show its empty text with zero rows, which covers the way back from rows to no rows.

The label rows fill two gaps in the table. The existing long word row ends in "node_mo…" on a single line although two are allowed, so it never combines a full first line with an elided second one. "42 smaller items of the folder" at the width of "42 smaller" should give "42 smaller" and then a shortened "items of the folder". The other row gives "42 smaller items" its own full width with two lines allowed, and expects a single unbroken line. I write the elided line with its ellipsis, as the long word row does.

Everything here uses the public interface of the widgets and the QTest calls these tests already rely on, so no header or include has to change. The expectations that existed before keep their values. The points most worth checking on a real run are the ones that need an active window, namely the empty map and the column keys, because they depend on the platform giving the test window focus, as the keyboard test probably does already.

@@ -198,6 +198,12 @@
                                           << "42 smaller" << 1 << QStringList{"42 smaller…"};
         QTest::newRow("one long word") << "node_modules_cache"
                                        << "node_mod" << 2 << QStringList{"node_mo…"};
+        QTest::newRow("whole title on one line")
+            << "42 smaller items"
+            << "42 smaller items" << 2 << QStringList{"42 smaller items"};
+        QTest::newRow("second line elided")
+            << "42 smaller items of the folder"
+            << "42 smaller" << 2 << QStringList{"42 smaller", "items of the folder…"};
     }
 
     void labelTitleWrapsBeforeEliding()
@@ -266,7 +272,7 @@
         map.setChosen(entries.at(1));
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
-        const QImage shot = map.grab().toImage();
+        QImage shot = map.grab().toImage();
         const QColor accent = map.palette().color(QPalette::Highlight);
         auto edgeOf = [&](int k) {
             const QRectF r = TreemapLayout::blockRect(map.content().blocks.at(k).rect);
@@ -276,6 +282,12 @@
         };
         QCOMPARE(edgeOf(1).name(), accent.name());
         QVERIFY(edgeOf(0).name() != accent.name());
+        // Once the choice is cleared, the border is gone and has not moved to the other block.
+        map.setChosen(std::nullopt);
+        QVERIFY(!map.chosen());
+        shot = map.grab().toImage();
+        for (int k : {0, 1})
+            QVERIFY(edgeOf(k).name() != accent.name());
     }
 
     // Arrow keys reach every block, each step the way it says; Enter chooses, Delete asks;
@@ -351,9 +363,16 @@
         list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.at(0).at(0).value<StorageEntry>(), map.content().blocks.at(1).entry);
-        // Shift+Delete asks to remove the chosen entry once.
+        // Space chooses the current block as Return does, once for a press and its release.
+        map.setCurrentBlock(3);
+        QTest::keyClick(&map, Qt::Key_Space);
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(chosen.at(2).at(0).value<StorageEntry>(), map.content().blocks.at(3).entry);
+        // Delete asks to remove the chosen entry, with Shift and without, once for each press.
         QTest::keyClick(&map, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(remove.size(), 1);
+        QTest::keyClick(&map, Qt::Key_Delete);
+        QCOMPARE(remove.size(), 2);
     }
 
     void restTileIsNotABlock()
@@ -378,6 +397,21 @@
         QTest::mouseClick(&map, Qt::LeftButton, {}, inRest.toPoint());
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(map.toolTipAt(inRest), QString());
+        QVERIFY(!map.entryAt(inRest));
+        // The tile carries the total of the entries without a block, and a screen reader finds
+        // it after the last block.
+        qint64 restBytes = 0;
+        for (int i = 80; i < entries.size(); ++i)
+            restBytes += entries.at(i).bytes;
+        QCOMPARE(map.content().rest->count, 40);
+        QCOMPARE(map.content().rest->bytes, restBytes);
+        QVERIFY(map.accessibleText(80).contains(map.content().rest->title()));
+        // The centre of every block finds the entry the block was laid out with.
+        for (const TreemapLayout::Block &block : map.content().blocks) {
+            const std::optional<StorageEntry> found = map.entryAt(block.rect.center());
+            QVERIFY(found);
+            QCOMPARE(*found, block.entry);
+        }
 
         const QPointF inFirst = map.content().blocks.first().rect.center();
         QTest::mouseClick(&map, Qt::LeftButton, {}, inFirst.toPoint());
@@ -398,6 +432,71 @@
         QCOMPARE(map.toolTipAt(QPointF(150, 100)), QStringLiteral("Projects · ") +
                                                        sizeText(folder) +
                                                        QStringLiteral(" · click to open"));
+    }
+
+    // A file has nothing to open, so its tooltip ends with the size; a folder measured only in
+    // part says that its size is a lower bound.
+    void tooltipOfAFileAndOfAPartialFolder()
+    {
+        const StorageEntry file =
+            StorageEntry::fromPath(m_dir->filePath(QStringLiteral("movie.bin")), 2'500'000, false);
+        const StorageEntry partial = StorageEntry::fromPath(
+            m_dir->filePath(QStringLiteral("Projects")), 2'500'000, true, true);
+        StorageBlockMap map;
+        map.resize(300, 200);
+        map.setEntries({file});
+        QCOMPARE(map.toolTipAt(QPointF(150, 100)), QStringLiteral("movie.bin · ") + sizeText(file));
+        map.setEntries({partial});
+        const QString tip = map.toolTipAt(QPointF(150, 100));
+        QVERIFY2(tip.contains(QLatin1Char('+')), qPrintable(tip));
+        QVERIFY2(tip.endsWith(QStringLiteral(" · click to open")), qPrintable(tip));
+    }
+
+    // A map that loses its blocks has nothing left to point at, to choose or to be on.
+    void emptiedMapHasNothingToChoose()
+    {
+        StorageBlockMap map;
+        map.resize(400, 300);
+        map.setEntries({StorageEntry::fromPath(m_dir->filePath(QStringLiteral("a.bin")), 6000)});
+        QVERIFY(!map.content().showsEmptyText);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowActive(&map));
+        map.setFocus();
+        map.setEntries({});
+        QVERIFY(map.content().showsEmptyText);
+        QVERIFY(map.content().blocks.isEmpty());
+        QVERIFY(!map.content().rest);
+        QCOMPARE(map.currentBlock(), -1);
+        const QPointF middle(200, 150);
+        QVERIFY(!map.entryAt(middle));
+        QCOMPARE(map.toolTipAt(middle), QString());
+        QSignalSpy chosen(&map, &StorageBlockMap::choose);
+        QTest::mouseClick(&map, Qt::LeftButton, {}, middle.toPoint());
+        QTest::keyClick(&map, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void shrinkingLaysTheBlocksOutAgain()
+    {
+        const QList<StorageEntry> entries = {
+            StorageEntry::fromPath(m_dir->filePath(QStringLiteral("a.bin")), 6000),
+            StorageEntry::fromPath(m_dir->filePath(QStringLiteral("b.bin")), 4000),
+            StorageEntry::fromPath(m_dir->filePath(QStringLiteral("c.bin")), 2000),
+        };
+        StorageBlockMap map;
+        map.resize(800, 600);
+        map.setEntries(entries);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        // The new area, with a little room for rounding; the largest block does not fit it yet.
+        const QRectF area = QRectF(0, 0, 400, 300).adjusted(-0.01, -0.01, 0.01, 0.01);
+        QVERIFY(!area.contains(map.content().blocks.first().rect));
+        map.resize(400, 300);
+        QCOMPARE(map.content().blocks.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            QVERIFY(area.contains(map.content().blocks.at(i).rect));
+            QCOMPARE(map.content().blocks.at(i).entry, entries.at(i));
+        }
     }
 
     void columnRowsAndEmptyText()
@@ -433,6 +532,39 @@
                 column.palette().color(QPalette::Highlight).name());
     }
 
+    // Right and Left ask for the columns on either side, Delete asks to remove.
+    void columnKeysAskToMoveAndToRemove()
+    {
+        const QList<StorageEntry> entries = {
+            StorageEntry::fromPath(m_dir->filePath(QStringLiteral("big")), 9000, true),
+            StorageEntry::fromPath(m_dir->filePath(QStringLiteral("small")), 1000, false),
+        };
+        StorageColumn column;
+        column.resize(StorageColumn::width, 250);
+        column.setEntries(entries);
+        // A folder is chosen, so that Right has a column to go into.
+        column.setChosen(entries.first());
+        column.show();
+        QVERIFY(QTest::qWaitForWindowActive(&column));
+        column.list()->setFocus();
+        QSignalSpy forward(&column, &StorageColumn::forward);
+        QSignalSpy back(&column, &StorageColumn::back);
+        QSignalSpy remove(&column, &StorageColumn::removeChosen);
+        QTest::keyClick(column.list(), Qt::Key_Right);
+        QCOMPARE(forward.count(), 1);
+        QCOMPARE(back.count(), 0);
+        QTest::keyClick(column.list(), Qt::Key_Left);
+        QCOMPARE(forward.count(), 1);
+        QCOMPARE(back.count(), 1);
+        QTest::keyClick(column.list(), Qt::Key_Delete);
+        QTest::keyClick(column.list(), Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(remove.count(), 2);
+        // A column that loses its rows goes back to the empty text.
+        column.setEntries({});
+        QVERIFY(column.showsEmptyText());
+        QCOMPARE(column.list()->model()->rowCount(), 0);
+    }
+
 private:
     // Owned by the test object and replaced in each init.
     std::unique_ptr<QTemporaryDir> m_dir;
